The YUV benchmark measures its per-frame routines at three frame sizes fixed in the source, so trying a device's own preview size means recompiling. None of the three needs padding to a 32-pixel stride either. Let the PE_BENCH_SHAPES environment variable name the sizes to measure instead, as in "720x480,1440x1080". Reject sizes the routines cannot fill, and keep the reported throughput true to the bytes written.

`main` loops over `kShapes` for the baselines and again for the routines, and `kShapes` is a compile-time array of 640x480, 1280x720 and 1920x1080. All three widths are multiples of 32, so `Aligned32` returns them unchanged. The `sp2yuvx_stride` case passes `dw` as its stride, which is probably that rounded width, so today it runs with no gap between rows. A width such as 720 rounds up to 736 and gives the case a real gap to step over.

I read the sizes from an environment variable rather than a command-line flag. The benchmark library owns `argv` and rejects arguments it does not recognise, so a flag would have to be removed from `argv` first. The listed sizes replace the built-in ones rather than joining them, which keeps a run for one device short. `main` builds the list once, before the loops, so the baselines and the routines cover the same sizes, both hot and cold. When the variable is not set, `Shapes` returns a copy of `kShapes` in the same order.

Not every size makes sense. `YuvCopy.h` says that widths are taken in groups of 16 pixels and heights in row pairs, and that the remainder is not written. A width of 650 would therefore report bytes that no routine stores, so I require a width divisible by 16 and an even height. Both sides are also limited to 8192. At 8192x8192 the source and the four-byte output together take about 369 MB, which should fit the default cold pool, though a pool made small on purpose can still be too small for a large frame. I parse with `strtol`, because it has defined behaviour for numbers that are out of range, and such numbers then fail the limit check.

Accepting multiples of 16 affects one existing figure. The rectangle overload of `sp2yuvx` works in groups of 32 pixels, so at 720x480 it writes 704 pixels a row, or 1,351,680 bytes. The present `tight` count would claim 1,382,400. I count `w / 32 * 32` pixels a row for that case and leave its buffer size at `tight`. For the three built-in widths the count comes out the same as before.

With "720x480,1440x1080" the present program ignores the variable and registers its three sizes, while the new one registers exactly those two. With "650x480", "720x", an empty value or a trailing comma, the new code prints the rest of the list from the bad entry to stderr and exits with status 1, rather than quietly measuring something else. A check should pin down the registered names for a valid list, the failure on each malformed form, and the unchanged names when the variable is absent.

@@ -42,6 +42,30 @@
 constexpr Shape kShapes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 constexpr Shape kStill{4000, 3000};
 constexpr Shape kBlock{1280, 720};
+
+// The frame sizes to measure: kShapes, or those PE_BENCH_SHAPES lists instead,
+// as in "720x480,1440x1080". Widths are multiples of 16 and heights even, as
+// the routines leave any remainder unwritten; the upper limit lets a frame and
+// its output fit the default cold pool.
+std::vector<Shape> Shapes() {
+  constexpr long kMaxSide = 8192;
+  const char* p = std::getenv("PE_BENCH_SHAPES");
+  if (!p) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+  std::vector<Shape> shapes;
+  for (;; ++p) {
+    char* end;
+    const long w = std::strtol(p, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const bool fits = w > 0 && w <= kMaxSide && w % 16 == 0 && h > 0 && h <= kMaxSide && h % 2 == 0;
+    if (!fits || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "bench_yuv: PE_BENCH_SHAPES: bad size at \"%s\"\n", p);
+      std::exit(1);
+    }
+    shapes.push_back({static_cast<int>(w), static_cast<int>(h)});
+    if (*end == '\0') return shapes;
+    p = end;  // at the comma
+  }
+}
 
 int Aligned32(int w) { return (w + 31) / 32 * 32; }
 
@@ -165,7 +189,9 @@
            [=](uint8_t* in, uint8_t* out) { c->sp2yuvx(out, in, w, h); });
   Register(Name("sp2yuvx_stride", shape, path, t), t, src, padded, tight,
            [=](uint8_t* in, uint8_t* out) { c->sp2yuvx(out, dw, in, w, h); });
-  Register(Name("sp2yuvx_rect", shape, path, t), t, src, tight, tight,
+  // This one writes whole groups of 32 pixels.
+  Register(Name("sp2yuvx_rect", shape, path, t), t, src, tight,
+           static_cast<size_t>(w / 32 * 32) * h * 4,
            [=](uint8_t* in, uint8_t* out) { c->sp2yuvx(out, in, w, h, 0, 0, w, h); });
   Register(Name("sp2yuvxs_stride", shape, path, t), t, src, padded, tight,
            [=](uint8_t* in, uint8_t* out) { c->sp2yuvxs(out, dw, in, w, h, 0, 0, w, h); });
@@ -207,8 +233,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Shape> shapes = Shapes();
   for (Temp t : {Temp::Hot, Temp::Cold}) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : shapes) {
       RegisterBaselines(s, 4, t);
       RegisterBaselines(s, 3, t);
 #ifdef PE_BENCH_LIBYUV
@@ -218,7 +245,7 @@
     for (YuvPath p : {YuvPath::Scalar, YuvPath::SSE2, YuvPath::AVX2, YuvPath::NEON}) {
       const YuvCopy* c = YuvCopy::For(p);
       if (!c) continue;
-      for (const Shape& s : kShapes) RegisterRoutines(c, s, t);
+      for (const Shape& s : shapes) RegisterRoutines(c, s, t);
       RegisterStillWalk(c, t);
     }
   }
